Strict parsing is hardly tested here. One test checks that a body that fails to decode throws a `ParseError`, but not what that error carries. The alias lookup, the list shape checks with the category mapping behind them, and the object and list field readers are checked only for the warnings they collect. Please cover strict mode for these as well: parsing should stop at the first warning that collecting mode would report, record nothing, and raise no error on clean input. Also check that the error holds the whole warning, and that a `strict` value of 2 still collects.

`ParseContext` promises two behaviours. In collecting mode `addWarning` appends to `warnings`. When `options.strict` is exactly 1 it throws a `ParseError` and records nothing. The tests I am looking at compare `codesAndPaths(context)` with an expected list, which is a check of the first behaviour. For the second there is the decode test, which sets `context.options.strict = 1`, feeds `"<html>"` to `decodeJsonBody`, and verifies the exception type and an empty warning list.

That leaves a real gap. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `ParseError`, whatever code or path it carries. A step that swallowed the exception, or one that raised its complaints in another order in strict mode, would pass unnoticed. A strict caller sees one warning per parse, so which warning it gets matters more to that caller than to one who reads the full list.

The useful observation is that the expected strict result is already present in the data rows. `ParseError` is documented as thrown by the first warning of a parse, so the strict outcome of a row is the first element of its expected list, or nothing if that list is empty. `conflicts.mid(0, 1)` and `warnings.mid(0, 1)` express exactly that. I therefore do not need an extra column that repeats what the rows say, and rows added later get the strict check as well.

Separate strict tests with their own literals would be the obvious alternative. They would duplicate the JSON, and the two sets could drift apart. Running the same input twice in the existing slots ties the two modes together, which is the property I care about. The second run needs a fresh context, because the first one already holds collected warnings and would hide whether strict mode recorded anything.

I put the repeated part into a small template, `strictOutcome`, in the anonymous namespace. It builds a strict context, calls the given steps with it, catches `ParseError`, and returns the code and path in the same `code@path` form that `codesAndPaths` uses. It catches only `ParseError`, so any other exception still escapes and is not mistaken for a strict stop.

The helper has one trap. If it simply appended recorded warnings to its result, a step that ignored strict mode and collected a single warning would produce the same one-element list as a step that threw it. The check would then accept the very fault it is meant to find. So a non-empty `context.warnings` adds a fixed marker text instead, and that text matches no expected entry. Throwing and recording at once also fails, since the list then has two elements.

The mixed category list shows the difference between the modes. For `[{"category_id":1}, 5, null, {"category_id":"bad"}]` the present check expects `invalid_map@$[1]` followed by `invalid_int@$[1].category_id`. Under strict mode the same body must end with `invalid_map@$[1]` alone, because the exception leaves `expectObjectList` before the mapper gets a list to read. Today nothing in that slot would notice if the second warning surfaced instead.

This also shows that such a row cannot prove that strict errors leave the mapper, as the shape check stops first. I add a row with a clean shape and one bad field, `[{"category_id":1},{"category_id":"bad"}]`. It should give two categories and `invalid_int@$[1].category_id`, in line with the existing row, where a category with the text `bad` as its id is kept and warned about. In strict mode the first warning is now the mapper's own, so the exception has to pass through `CategoryMapper::fromList`.

The contents of the error deserve one explicit test. With `{"end":100,"stop":200,"stop_timestamp":300}` collecting mode would report two conflicts, one for each alias that differs from `end`. The strict run must stop at `stop`, so I expect code `alias_conflict`, path `$.stop`, value 200, and the message that `"end"` was chosen. `what()` is documented as the warning's message, so I compare the two as well. I use `try` and `catch` here, because the exception object has to be inspected, and a `QFAIL` after the block covers the case where nothing is thrown.

The switch itself has an edge that is easy to break. `ParseOptions` describes `strict` as an `int` for which exactly 1 is strict, so a well-meant change to a truth test would alter what 2 means. A short test sets 2 and expects `alias_conflict@$.stop` to be collected as usual. If that value turned strict, the `ParseError` would escape the slot and fail the test.

Clean input matters too. A row with no expected warnings gives an empty `mid(0, 1)`, and `strictOutcome` must then return an empty list, so strict mode is also held to raising nothing of its own. For list fields this is significant, because `ResponseNormalizer` probably has separate branches for a missing member and a wrongly typed one, and only the rows decide which of them should be silent.

The existing comparisons stay as they are, and the strict run comes after the comparison of the collected warnings in each slot. If collecting mode is wrong, that failure is therefore reported first, and the strict comparison is reached only with a verified list. No new include is needed, since `ParseError.h` is already in use for the decode test. The bodies in the shape rows are all valid JSON, so the second decode logs no line that would have to be announced to Qt Test.

@@ -33,6 +33,25 @@
 
 // Expected paths grow from this prefix: a field adds ".info", a list element adds "[1]".
 const QString kRoot = QStringLiteral("$");
+
+// Runs parse steps in strict mode and gives the code@path of the ParseError that stopped them, or
+// an empty list when they finish. A warning recorded on the way adds a text that no test expects,
+// so collecting a warning cannot be mistaken for throwing it.
+template <typename Steps>
+QStringList strictOutcome(Steps steps)
+{
+    ParseContext context;
+    context.options.strict = 1;
+    QStringList outcome;
+    try {
+        steps(context);
+    } catch (const ParseError &error) {
+        outcome << error.warning().code + QLatin1Char('@') + error.warning().path;
+    }
+    if (!context.warnings.isEmpty())
+        outcome << QStringLiteral("recorded in strict mode");
+    return outcome;
+}
 
 } // namespace
 
@@ -96,6 +115,11 @@
             QVERIFY(value.isNull());
         }
         QCOMPARE(codesAndPaths(context), conflicts);
+        // Strict mode stops at the first conflict; a row without one must not throw.
+        const QStringList outcome = strictOutcome([&](ParseContext &strict) {
+            FieldAliases::resolve(obj(object), FieldAliases::endAliases(), strict, QStringLiteral("$.l"));
+        });
+        QCOMPARE(outcome, conflicts.mid(0, 1));
     }
 
     void conflictMessageNamesTheChosenAlias()
@@ -190,6 +214,37 @@
         QCOMPARE(context.warnings.size(), 0);
     }
 
+    // A strict caller gets a single warning, so the error has to carry all of it. Two aliases
+    // differ from the chosen one here, and the first of them ends the parse.
+    void strictErrorCarriesTheWholeWarning()
+    {
+        ParseContext context;
+        context.options.strict = 1;
+        try {
+            FieldAliases::resolve(obj(R"({"end":100,"stop":200,"stop_timestamp":300})"),
+                                  FieldAliases::endAliases(), context, kRoot);
+        } catch (const ParseError &error) {
+            const ParseWarning &w = error.warning();
+            QCOMPARE(w.code, QStringLiteral("alias_conflict"));
+            QCOMPARE(w.path, QStringLiteral("$.stop"));
+            QCOMPARE(w.value.toInt(), 200);
+            QCOMPARE(w.message, QStringLiteral("Conflicting alias values detected. \"end\" was chosen."));
+            QCOMPARE(QString::fromUtf8(error.what()), w.message);
+            QCOMPARE(context.warnings.size(), 0);
+            return;
+        }
+        QFAIL("The alias conflict raised no ParseError.");
+    }
+
+    // Strict mode is the value 1 and not any non-zero value, so 2 collects like the default.
+    void strictValueTwoStillCollects()
+    {
+        ParseContext context;
+        context.options.strict = 2;
+        FieldAliases::resolve(obj(R"({"end":100,"stop":200})"), FieldAliases::endAliases(), context, kRoot);
+        QCOMPARE(codesAndPaths(context), QStringList{"alias_conflict@$.stop"});
+    }
+
     void shapes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -213,6 +268,10 @@
         QTest::newRow("dropped element shifts indexes")
             << QByteArray(R"([{"category_id":1}, 5, null, {"category_id":"bad"}])") << 2
             << QStringList{"invalid_map@$[1]", "invalid_int@$[1].category_id"};
+        // The shape is in order, so the first warning is the mapper's own.
+        QTest::newRow("bad field in a good list")
+            << QByteArray(R"([{"category_id":1},{"category_id":"bad"}])") << 2
+            << QStringList{"invalid_int@$[1].category_id"};
     }
     void shapes()
     {
@@ -227,6 +286,13 @@
             ResponseNormalizer::expectObjectList(root, context, kRoot), context, kRoot);
         QCOMPARE(list.size(), categories);
         QCOMPARE(codesAndPaths(context), warnings);
+        // In strict mode a shape warning ends the parse before the mapper reads anything.
+        const QStringList outcome = strictOutcome([&](ParseContext &strict) {
+            const QJsonValue strictRoot = ResponseNormalizer::decodeJsonBody(body, strict, kRoot);
+            CategoryMapper::fromList(ResponseNormalizer::expectObjectList(strictRoot, strict, kRoot), strict,
+                                     kRoot);
+        });
+        QCOMPARE(outcome, warnings.mid(0, 1));
     }
 
     // There is no unwrapping in this direction: an array yields an empty object and a warning.
@@ -266,6 +332,10 @@
         // needs a non-empty object.
         QCOMPARE(!o.isEmpty(), found);
         QCOMPARE(codesAndPaths(context), warnings);
+        const QStringList outcome = strictOutcome([&](ParseContext &strict) {
+            ResponseNormalizer::readObjectField(obj(object), QStringLiteral("info"), strict, kRoot);
+        });
+        QCOMPARE(outcome, warnings.mid(0, 1));
         if (!context.warnings.isEmpty() && context.warnings.first().code == u"missing_object_field") {
             QCOMPARE(context.warnings.first().message, QStringLiteral("Expected object field is missing."));
             // With nothing there to quote, the warning's value stays an invalid QVariant.
@@ -296,6 +366,11 @@
             ResponseNormalizer::readObjectListField(obj(object), QStringLiteral("l"), context, kRoot).size(),
             count);
         QCOMPARE(codesAndPaths(context), warnings);
+        // The silent rows must stay silent in strict mode too.
+        const QStringList outcome = strictOutcome([&](ParseContext &strict) {
+            ResponseNormalizer::readObjectListField(obj(object), QStringLiteral("l"), strict, kRoot);
+        });
+        QCOMPARE(outcome, warnings.mid(0, 1));
     }
 };
 
